The stun tests only ever put one creature in the scene, so they cannot tell a stun that belongs to its creature from one that reaches every creature present. In the game several creatures share a scene, and a trap line can catch some while others wander or lie dead. Please cover two creatures at once: a stun halts only the creature it hits, overlapping stuns each last their own six seconds, a death leaves the other's stun alone, and destroying one creature removes just that one from the registry. Existing checks should stay as they are.

The stun fixture is built around a single creature. Its `SetUp` ends by adding a listener that increments `_stuns` and stepping a frame, and its members hold one `_gnat`, one `_stats` and one `_agent`. `RunUntilStunEnds` reads `_stats->IsStunned()` directly, so it can only wait for that creature. Every stun check therefore runs in a scene where no second creature could be affected by mistake.

That matters because of the kind of fault it lets through. Suppose the end of a stun freed every creature, or a stun halted all navigation agents in the scene. With one creature, "this one" and "all of them" are the same set, so the present checks would still pass. The registry test has a similar gap: its `OnRemove` listener takes an unnamed `Agents::AgentBase*` and only counts calls, so it would accept a removal event that carried the wrong creature.

The program's interfaces do promise the separation. `AgentStats` keeps its stun flag and its `Stunned` event per instance, and `StopAllRoutines` is documented as stopping what this owner started and nothing else. `GenericRegistry` keeps registration order, removes one entry and passes the removed item to `OnRemove`. The new cases can state those promises for two creatures without expecting anything new from the game.

I extend `StunTest` instead of writing a second fixture, because the neighbour needs the same scene and the same kind of creature. `SpawnNeighbour` follows the pattern of the setup: spawn, look up the components, count stuns, step one frame. It is a call that a test makes, not part of `SetUp`. The existing tests thus keep a scene with one creature in it, which any check on the registry's size would need.

The wait has to work for either creature, so `RunUntilStunEnds` gains an overload that takes the `AgentStats` to watch. The form with only `limitSeconds` forwards to it with `*_stats`, and its default stays at 10 seconds. Existing calls without arguments still resolve to the old form, since the new overload requires a stats argument. The loop is otherwise the same: at the default limit it makes at most 600 steps and stops as soon as the flag goes off.

Three small expectations recur in the new cases, so they become helpers. `ExpectHeld` says that a creature's agent is stopped, that its wander is not running and that exactly one routine is left. `ExpectWandering` says that the agent may move and the wander runs. `ExpectSixSecondsSince` compares the elapsed time with 6 seconds, allowing 1.5 frames either way.

I choose a tolerance on both sides for the new timing checks deliberately. `Now()` returns a float, and the new stuns begin at other moments than the old ones. An exact lower bound could then depend on how a particular start time rounds. One and a half frames is 0.025 seconds, far smaller than the half second that separates the two stuns, so the check still tells them apart. The strict bounds in the existing tests are not touched.

The overlapping case is the most telling one. Say the first stun begins at game time 1.0 and the neighbour's at 1.5. The first should end at about 7.0 and the neighbour's at about 7.5. When the first ends, the neighbour must still be stunned and held by its one routine. If both were freed at 7.0, the check that the neighbour is still stunned would fail at once. In today's fixture there is no second flag to read, so the same fault would go unnoticed.

The simple case comes before it. I take the neighbour's wander handle, stun the first creature and require that same handle to be running still. Checking only that some wander runs would miss a fault that silently restarted the neighbour's behaviour. The counters complete it: `_stuns` is 1 and `_neighbourStuns` is 0.

Death needs two cases because the order of events differs. In one, both creatures are stunned and the first dies after two seconds. Its flag goes off, while the neighbour stays held and recovers six seconds after its own stun began. In the other, the first creature is already dead when both are stunned. The dead one must stay unstunned and without routines, while the living one goes through a normal stun.

For the registry I compare the whole list with the expected pointers, not only its size. With both creatures alive it should be `_agent` followed by `_neighbourAgent`. After the first is destroyed and a frame has run, the removal list should hold just `_agent`, and the registry just `_neighbourAgent`. A size check would accept a registry that dropped the wrong one.

That test has a lifetime trap. The neighbour is still alive when the body returns, so closing the game destroys it and raises `OnRemove` once more. The neighbouring registry test can capture a local by reference because its creature is already gone by then, but here a local would be dangling. I record removals in a fixture member, `_removed`, which outlives the teardown that closes the game.

I also limit how long an unstunned neighbour wanders before a check depends on it. In the overlapping case that is half a second, and in the others it is the one frame that `SpawnNeighbour` steps. A species' idle routine may lead to other states, and these cases should not depend on when that happens. After a recovery I check the wander in the same frame the flag goes off, as the existing six-second test does.

Two creatures are enough here, since a third would exercise the same separation. I also do not assert whether `Stunned` is raised for a dead creature. The outcome that matters is that its flag is off and no routine runs, and that is what the new case checks. The only other need is the `<vector>` header, which the file should include itself now that it names `std::vector`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AgentSceneFixture.h"
 #include "engine/core/Random.h"
@@ -29,9 +30,31 @@
         _stats->Stunned.Add([this] { ++_stuns; });
         Step();
     }
-    /// Steps until the stun flag goes off; the game time it went off.
-    float RunUntilStunEnds(float limitSeconds = 10.0f) {
-        for (int i = 0; i < static_cast<int>(limitSeconds * 60) && _stats->IsStunned(); ++i) Step();
+    /// Makes a second creature beside the first, followed the same way.
+    void SpawnNeighbour() {
+        _neighbour = Spawn("Gnat", {5, 4});
+        _neighbourStats = StatsOf(_neighbour);
+        _neighbourAgent = _neighbour->GetComponent<Agents::AgentBase>();
+        _neighbourStats->Stunned.Add([this] { ++_neighbourStuns; });
+        Step();
+    }
+    /// A stun that began at `start` has ended just now, to the frame.
+    void ExpectSixSecondsSince(float start) { EXPECT_NEAR(Now() - start, 6.0f, 1.5f / 60.0f); }
+    /// Halted, with only the stun routine left.
+    static void ExpectHeld(const Agents::AgentBase* agent) {
+        EXPECT_TRUE(agent->AiAgent()->isStopped);
+        EXPECT_FALSE(agent->IsRunning(agent->WanderHandle()));
+        EXPECT_EQ(agent->RunningRoutineCount(), 1);
+    }
+    static void ExpectWandering(const Agents::AgentBase* agent) {
+        EXPECT_FALSE(agent->AiAgent()->isStopped);
+        EXPECT_TRUE(agent->IsRunning(agent->WanderHandle()));
+    }
+    /// Steps until the first creature's stun flag goes off; the game time it went off.
+    float RunUntilStunEnds(float limitSeconds = 10.0f) { return RunUntilStunEnds(*_stats, limitSeconds); }
+    /// The same for the creature that `stats` belongs to.
+    float RunUntilStunEnds(const Agents::AgentStats& stats, float limitSeconds = 10.0f) {
+        for (int i = 0; i < static_cast<int>(limitSeconds * 60) && stats.IsStunned(); ++i) Step();
         return Now();
     }
 
@@ -39,6 +62,13 @@
     Agents::AgentStats* _stats = nullptr;
     Agents::AgentBase* _agent = nullptr;
     int _stuns = 0;
+    // Null until SpawnNeighbour.
+    engine::GameObject* _neighbour = nullptr;
+    Agents::AgentStats* _neighbourStats = nullptr;
+    Agents::AgentBase* _neighbourAgent = nullptr;
+    int _neighbourStuns = 0;
+    /// A member, not a test's local: closing the game removes the creatures still alive.
+    std::vector<Agents::AgentBase*> _removed;
 };
 
 TEST_F(StunTest, LastsSixSecondsOfGameTimeAndASecondStunChangesNothing) {
@@ -62,6 +92,39 @@
     EXPECT_TRUE(_agent->IsRunning(_agent->WanderHandle()));
 }
 
+TEST_F(StunTest, AStunHaltsOnlyTheCreatureItHits) {
+    SpawnNeighbour();
+    engine::RoutineHandle wander = _neighbourAgent->WanderHandle();
+    _stats->SetStunned(true);
+    ExpectHeld(_agent);
+    EXPECT_FALSE(_neighbourStats->IsStunned());
+    ExpectWandering(_neighbourAgent);
+    EXPECT_TRUE(_neighbourAgent->IsRunning(wander)) << "the neighbour's wander started over";
+    EXPECT_EQ(_stuns, 1);
+    EXPECT_EQ(_neighbourStuns, 0);
+}
+
+TEST_F(StunTest, TwoStunsRunOutEachInItsOwnTime) {
+    SpawnNeighbour();
+    float start = Now();
+    _stats->SetStunned(true);
+    Simulate(0.5f);
+    float neighbourStart = Now();
+    _neighbourStats->SetStunned(true);
+
+    RunUntilStunEnds();
+    ExpectSixSecondsSince(start);
+    ExpectWandering(_agent);
+    EXPECT_TRUE(_neighbourStats->IsStunned()) << "the end of the first stun freed the neighbour too";
+    ExpectHeld(_neighbourAgent);
+
+    RunUntilStunEnds(*_neighbourStats);
+    ExpectSixSecondsSince(neighbourStart);
+    ExpectWandering(_neighbourAgent);
+    EXPECT_EQ(_stuns, 1);
+    EXPECT_EQ(_neighbourStuns, 1);
+}
+
 TEST_F(StunTest, DeathDuringAStunEndsItForGood) {
     _stats->SetStunned(true);
     Simulate(2.0f);
@@ -71,6 +134,22 @@
     Simulate(6.0f);
     EXPECT_EQ(_agent->RunningRoutineCount(), 0) << "a dead creature came back when its stun ran out";
     EXPECT_TRUE(_agent->AiAgent()->isStopped);
+}
+
+TEST_F(StunTest, ADeathLeavesTheNeighboursStunRunning) {
+    SpawnNeighbour();
+    float start = Now();
+    _stats->SetStunned(true);
+    _neighbourStats->SetStunned(true);
+    Simulate(2.0f);
+    _stats->SetHealth(0.0f);
+    EXPECT_FALSE(_stats->IsStunned());
+    EXPECT_TRUE(_neighbourStats->IsStunned());
+    ExpectHeld(_neighbourAgent);
+    RunUntilStunEnds(*_neighbourStats);
+    ExpectSixSecondsSince(start);
+    ExpectWandering(_neighbourAgent);
+    EXPECT_EQ(_agent->RunningRoutineCount(), 0) << "the neighbour's recovery woke the dead creature";
 }
 
 TEST_F(StunTest, ClearingTheFlagRaisesNothingAndTheStunStillRunsItsCourse) {
@@ -94,6 +173,21 @@
     EXPECT_EQ(_agent->RunningRoutineCount(), 0);
 }
 
+TEST_F(StunTest, AStunOverADeadAndALivingCreatureTakesOnlyTheLiving) {
+    SpawnNeighbour();
+    _stats->SetHealth(0.0f);
+    float start = Now();
+    _stats->SetStunned(true);
+    _neighbourStats->SetStunned(true);
+    EXPECT_FALSE(_stats->IsStunned());
+    ExpectHeld(_neighbourAgent);
+    EXPECT_EQ(_neighbourStuns, 1);
+    RunUntilStunEnds(*_neighbourStats);
+    ExpectSixSecondsSince(start);
+    ExpectWandering(_neighbourAgent);
+    EXPECT_EQ(_agent->RunningRoutineCount(), 0);
+}
+
 TEST_F(StunTest, ACreatureStaysRegisteredAfterDeathUntilItIsDestroyed) {
     int removed = 0;
     Registry().OnRemove.Add([&](Agents::AgentBase*) { ++removed; });
@@ -104,6 +198,17 @@
     Step();
     EXPECT_TRUE(Registry().All().empty());
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(StunTest, DestroyingOneCreatureRemovesThatOneAndKeepsTheOther) {
+    SpawnNeighbour();
+    const std::vector<Agents::AgentBase*> both = {_agent, _neighbourAgent};
+    EXPECT_EQ(Registry().All(), both);
+    Registry().OnRemove.Add([this](Agents::AgentBase* agent) { _removed.push_back(agent); });
+    engine::Destroy(_gnat);
+    Step();
+    EXPECT_EQ(_removed, std::vector<Agents::AgentBase*>{_agent});
+    EXPECT_EQ(Registry().All(), std::vector<Agents::AgentBase*>{_neighbourAgent});
 }
 
 class WanderTest : public AgentSceneFixture {
